The check that `--verificar` leaves the reduction unchanged, byte for byte, can pass without proving anything. The verified run uses the same folder as the plain run before it, so if it wrote neither `tutorial` nor `formalismo_gerado`, the plain run's files would be compared with themselves. In the same way, files left by one pair of formalisms can stand in for the next pair's. For each of the six pairs, the comparison should use files that the run in question really wrote, and a missing or empty file should fail the test.

For each pair, the loop runs the reduction once without `--verificar`, reads `tutorial` and `formalismo_gerado` into strings, runs it again with `--verificar 6`, and reads the same two paths again. The final pair of `EXPECT_EQ` calls is meant to show that asking for the verification does not alter the reduction. That conclusion holds only if the second run wrote the files that are read the second time, and no check establishes this.

The cause is that the plain run's files are still in the folder when the verified run starts. The present comment says that the files must be read before the second run, because otherwise they would be compared with themselves. Reading early does cover the case where the second run overwrites them. It does not cover the case where the second run leaves them alone, and then the self-comparison that the comment warns about happens anyway.

Take `exemplo.gps` to `DCG`, and suppose that a defect makes the verified run print the right report and return 0 without writing either file. Call the plain run's contents T and G. Under the present lines, `tutorial` holds T and `gerado` holds G, the second reading returns T and G again, and both comparisons pass. Under the new lines the folder holds neither file when the verified run starts, so `ler_saidas` finds no `tutorial` after it and the test fails, naming that file.

The same weakness exists between pairs, because the folder is shared by all of them. The `ASSERT_EQ` on the plain run's status protects against a run that fails, but not against one that returns 0 and skips a file. If both runs of `exemplo.gps` to `LFG` left out `formalismo_gerado`, the present lines would read the file left by the `DCG` pair twice and accept it. Deleting both files before the plain run removes that possibility, and the missing file then fails at the reference reading.

I considered giving each run its own folder. That would separate the runs just as well, but the grammars and the answers files are named relative to the folder, so they would have to be written again for every run. Comparing modification times is another option, but it depends on the resolution of the file system's clock, and two quick runs could share a timestamp. Deleting the two known outputs is smaller and gives a definite answer, since a file present after a run must have been written by that run.

The deletion must tolerate files that are not there, because the first pair starts with no outputs. `std::filesystem::remove` returns false for a missing path and does not treat it as an error. If a file exists and cannot be deleted, the overload without an error code throws. I want that, because GoogleTest by default reports the exception as a failure, and the test does not carry on with a stale file.

Reading needs its own checks too. What `ler` does with a missing file is something I would have to look up, so I test for existence first and do not rely on it. I also require the contents to be non-empty, since two empty files compare equal and would say nothing about the reduction. This asks for nothing unusual of the program: a reduction's trace begins with a banner, and the report expects the result to have 2 sentences, so the generated grammar has contents as well.

These checks belong in a helper used after both runs, so that the reference and the verified output meet the same conditions. An `ASSERT_` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it compares strings that were never filled. The second reading stays after the checks on the exit status and the report. Those are `EXPECT_EQ` calls, so a wrong report is still shown even when a file is missing as well.

The existing expectations stay as strict as they are: status 0 for both runs, the exact report text, and byte equality of both files. What the test additionally pins down is that each run produces both files itself and that neither is empty. This does rely on the verified run writing its outputs at the same fixed paths, which the present comment already states. The comments around the two runs need rewording, because the risk from the shared folder is now handled by the deletion and no longer by the order of reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "testing/testing.h"
 
@@ -11,6 +13,30 @@
 using velcora::testing::executar_cli_saida;
 
 namespace {
+
+// The names under which a reduction leaves its two files in the folder it runs in.
+constexpr const char* kSaidas[] = {"tutorial", "formalismo_gerado"};
+
+// The bytes of those two files after one run.
+struct Saidas {
+  std::string tutorial, gerado;
+};
+
+// Deletes both files, so that whatever is there after the next run was written by that run. A
+// file that is not there is no error.
+void apagar_saidas(const PastaTemporaria& pasta) {
+  for (const char* nome : kSaidas) std::filesystem::remove(pasta / nome);
+}
+
+// Reads both files into `saidas`. Each must exist and hold something: two empty files would
+// compare equal and say nothing about the reduction.
+void ler_saidas(const PastaTemporaria& pasta, Saidas& saidas) {
+  for (const char* nome : kSaidas) ASSERT_TRUE(std::filesystem::exists(pasta / nome)) << nome;
+  saidas.tutorial = velcora::testing::ler(pasta / kSaidas[0]);
+  saidas.gerado = velcora::testing::ler(pasta / kSaidas[1]);
+  ASSERT_FALSE(saidas.tutorial.empty()) << kSaidas[0];
+  ASSERT_FALSE(saidas.gerado.empty()) << kSaidas[1];
+}
 
 }  // namespace
 
@@ -35,21 +61,26 @@
   for (const Par& p : pares) {
     SCOPED_TRACE(p.titulo);
     std::string saida;
-    // A plain run first, as the reference. It must succeed before anything is read: the folder is
-    // shared by all pairs, so a failed run could leave the previous pair's files to be compared.
+    // The folder is shared by all pairs, so the previous pair's files are deleted first: they must
+    // not pass for this pair's reference.
+    apagar_saidas(pasta);
+    // A plain run, as the reference. It must succeed before anything is read.
     ASSERT_EQ(executar_cli_saida(std::string("--respostas r_") + p.alvo + " " + p.fonte + " " + p.alvo, pasta.caminho(), saida), 0);
-    // Read before the second run, which uses the same paths; read later, the files would be
-    // compared with themselves.
-    std::string tutorial = velcora::testing::ler(pasta / "tutorial");
-    std::string gerado = velcora::testing::ler(pasta / "formalismo_gerado");
+    Saidas simples;
+    ASSERT_NO_FATAL_FAILURE(ler_saidas(pasta, simples));
+    // The second run uses the same paths. Were the reference left there, a run that wrote nothing
+    // would have the reference compared with itself.
+    apagar_saidas(pasta);
     EXPECT_EQ(executar_cli_saida(std::string("--respostas r_") + p.alvo + " --verificar 6 " + p.fonte + " " + p.alvo, pasta.caminho(), saida), 0);
     EXPECT_EQ(saida, std::string("Verificação da redução de ") + p.titulo +
                          "\n\nCom as restrições de cada formalismo: mesma linguagem até 6 palavras (2 frases)\n\n"
                          "Esqueletos livres de contexto (restrições postas de lado): mesma linguagem até 6 palavras "
                          "(2 frases)\n");
-    // The reduction itself is the same, byte for byte.
-    EXPECT_EQ(velcora::testing::ler(pasta / "tutorial"), tutorial);
-    EXPECT_EQ(velcora::testing::ler(pasta / "formalismo_gerado"), gerado);
+    // The reduction itself is the same, byte for byte, in files that the second run wrote.
+    Saidas verificada;
+    ASSERT_NO_FATAL_FAILURE(ler_saidas(pasta, verificada));
+    EXPECT_EQ(verificada.tutorial, simples.tutorial);
+    EXPECT_EQ(verificada.gerado, simples.gerado);
   }
 }
 
